The graph panel benchmarks are awkward to read and extend. Playing a run back is spelled out twice, each time with a hand-kept index into a list of time keys that has to be reset together with clearing the run lines. Both frame benchmarks also assemble the same canvas, renderer and viewport from loose locals and pass the renderer around beside the stage it draws. Playback and drawing should each be described in one place, so that the benchmark bodies show mainly what is measured. Benchmark names, counters, frame counts and what is timed must stay as they are.

Playback in these benchmarks is an informal protocol between three locals. `BM_GraphRunStep` and `BM_GraphPanelFrameWhileARunGrows` each collect the keys with `keysOf(*g.runData)`, call `g.removeRunPlot()`, and start a `next` index at 0. Inside the loop they compare `next` with `keys.size()`, clear the lines and reset the index at the end, and otherwise pass `keys[next++]` to `drawRunPlotAtTime`.

The weakness is that clearing the lines and resetting `next` belong together, but only convention keeps them together. A third benchmark that resets the index without calling `removeRunPlot()` would presumably append the first points again to lines that are already complete. It would still compile and report a plausible number. A benchmark that measures the wrong thing without complaint is worse than one that fails.

The drawing side has the same shape. Both frame benchmarks build a `HeadlessCanvas`, a `StageRenderer` and a `Viewport` with identical arguments, and then write `renderer.draw(p.t.app->stage(), vp)` for every frame. `report` takes the renderer and the `panelStage` as separate parameters, although a renderer that does not belong to that stage makes no sense there. The file-level `msPerFrame` exists mainly to supply `kWidth` and `kHeight`.

For playback I want a small struct, `runPlayback`, that holds the panel, the keys and the position. Its constructor collects the keys and calls `restart()`, which clears the run lines and sets the position to 0. `atEnd()` and `step()` cover the rest. With that, clearing and resetting are one operation, and `keysOf` has no separate purpose any more, because its only job is to feed this cursor.

I considered making `step()` wrap around by itself, which would shorten both loops further. That does not suit `BM_GraphRunStep`, which calls `state.PauseTiming()` before clearing the lines and `state.ResumeTiming()` afterwards, so that only the added points count. The growing-run benchmark deliberately leaves the clearing inside its timing. The decision when to restart therefore has to stay in each loop, and `atEnd()` together with `restart()` keeps that difference plain to see.

For drawing, `panelStage` is the natural owner, since it already stands for the prepared panel. It gains the canvas, the renderer and the viewport as members, plus `draw()` and `msPerFrame(frames)`. A separate fixture type holding a reference to a `panelStage` would also work, but each frame benchmark would then create two objects that are only ever used together. `report` can then take just the state, the stage and the frame time.

Member order matters here. `StageRenderer` has to be destroyed before its `SDL_Renderer`, and the engine's resources have to outlive it. Members are destroyed in reverse order of declaration, so declaring the app first, then the canvas, then the renderer gives the same destruction order as the locals have today. I want a short comment on this, because reordering the members would otherwise look harmless.

Construction order does shift slightly. Today the canvas and the renderer come into being after the panel has slid in and the whole run is drawn. As members they exist before the constructor body of `panelStage` runs. Nothing is drawn through the renderer in that body, and a new renderer redraws the whole output on its first draw, so the first measured or warming frame still starts from the finished panel. All of this lies before the timed loops.

A run with three keys shows that playback is equivalent. Over seven iterations the present loops draw the keys at indices 0, 1, 2, 0, 1, 2, 0, and clear the lines at the start of the fourth and seventh iterations, when `next` equals 3. With `runPlayback`, `atEnd()` is true at those same two iterations, `restart()` clears the lines and sets the position to 0, and `step()` draws the same seven keys. The step argument stays 0.25. A run without any keys would index past the end of an empty vector in both forms, and the app's start-up run is presumably never empty.

The resting frame keeps its sequence as well. Three draws warm the renderer, `keepStillBackground` goes to false, and every iteration calls `invalidate()` before drawing. Afterwards `msPerFrame(20)` measures 20 whole redraws at 1080 by 1920 for `frame_ms`, and `report` measures another 20 with the panel invisible for `floor_ms`. If those came to 12 ms and 4 ms, `ratio` would be 3 under either form.

The growing-run benchmark must not pick up the settings of the resting one. It leaves `keepStillBackground` at its default and never calls `invalidate()` in its loop, because it measures the cost of redrawing what one step changes. For that reason `draw()` only draws and does not invalidate, and the resting benchmark keeps both settings in its own body. The explicit `steady_clock` interval around the growing loop also stays, since it covers the occasional restart exactly as it does now.

No unit test fits a benchmark executable well, and the assurance I want is modest. The file should build without new warnings, the three benchmarks should appear under their present names, and both frame benchmarks should still report `frame_ms`, `floor_ms` and `ratio`. It is also worth running `BM_GraphRunStep` for more iterations than the run has keys, so that the restart between `PauseTiming()` and `ResumeTiming()` is exercised. The timings themselves vary too much between machines to pin down.

@@ -19,38 +19,48 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
-std::vector<std::string> keysOf(const app::runDataMap& data) {
+// The panel's current run played back step by step, starting with no run lines drawn.
+struct runPlayback {
+  app::graphManagerModule& graphs;
   std::vector<std::string> keys;
-  for (const auto& [key, record] : data) keys.push_back(key);
-  return keys;
-}
+  size_t next = 0;
+
+  explicit runPlayback(app::graphManagerModule& g) : graphs(g) {
+    for (const auto& [key, record] : *graphs.runData) keys.push_back(key);
+    restart();
+  }
+  bool atEnd() const { return next == keys.size(); }
+  void restart() {
+    graphs.removeRunPlot();
+    next = 0;
+  }
+  // Adds one point to every run line; not to be called at the end.
+  void step() { graphs.drawRunPlotAtTime(keys[next++], 0.25); }
+};
 
 void BM_GraphRunStep(benchmark::State& state) {
   app::testing::graphTestApp t({.width = kWidth, .height = kHeight});
-  auto& g = t.graphs();
-  const auto keys = keysOf(*g.runData);
-  g.removeRunPlot();
-  size_t next = 0;
+  runPlayback playback(t.graphs());
   for (auto _ : state) {
-    if (next == keys.size()) {
+    if (playback.atEnd()) {
       state.PauseTiming();
-      g.removeRunPlot();
-      next = 0;
+      playback.restart();
       state.ResumeTiming();
     }
-    g.drawRunPlotAtTime(keys[next++], 0.25);
+    playback.step();
   }
 }
 BENCHMARK(BM_GraphRunStep)->Unit(benchmark::kMicrosecond);
 
-double msPerFrame(eng::StageRenderer& r, const eng::Group& stage, int frames) {
-  return bench::msPerFrame(r, stage, frames, kWidth, kHeight);
-}
+// The app started with the panel slid in over the background, the baseline shown and the
+// whole run drawn on both plots, and the canvas and renderer that draw it.
+struct panelStage {
+  // In this order: the renderer must go before its canvas and before the app's resources.
+  app::testing::graphTestApp t{{.width = kWidth, .height = kHeight, .firstSimDone = true}};
+  eng::HeadlessCanvas canvas{kWidth, kHeight};
+  eng::StageRenderer renderer{canvas.renderer(), t.app->engine().resources()};
+  const eng::Viewport vp{1, 0, 0, kWidth, kHeight};
 
-// The app started with the panel slid in over the background, the baseline shown and the
-// whole run drawn on both plots.
-struct panelStage {
-  app::testing::graphTestApp t{{.width = kWidth, .height = kHeight, .firstSimDone = true}};
   panelStage() {
     auto& g = t.graphs();
     g.toggleVisibility(true);
@@ -61,12 +71,16 @@
     g.showThisPlot("purchasingPower");
     g.showThisPlot("salaryPrice");
   }
+  void draw() { renderer.draw(t.app->stage(), vp); }
+  double msPerFrame(int frames) {
+    return bench::msPerFrame(renderer, t.app->stage(), frames, kWidth, kHeight);
+  }
 };
 
 // frameMs: the measured frame; floor: the same stage with the panel made invisible.
-void report(benchmark::State& state, eng::StageRenderer& r, panelStage& p, double frameMs) {
+void report(benchmark::State& state, panelStage& p, double frameMs) {
   p.t.graphs().toggleVisibility(false);
-  const double floorMs = msPerFrame(r, p.t.app->stage(), 20);
+  const double floorMs = p.msPerFrame(20);
   p.t.graphs().toggleVisibility(true);
   state.counters["frame_ms"] = frameMs;
   state.counters["floor_ms"] = floorMs;
@@ -76,16 +90,13 @@
 // Nothing changes between frames: the resting panel after a run.
 void BM_GraphPanelFrame(benchmark::State& state) {
   panelStage p;
-  eng::HeadlessCanvas canvas(kWidth, kHeight);
-  eng::StageRenderer renderer(canvas.renderer(), p.t.app->engine().resources());
-  const eng::Viewport vp{1, 0, 0, kWidth, kHeight};
-  for (int i = 0; i < 3; ++i) renderer.draw(p.t.app->stage(), vp);
-  renderer.keepStillBackground = false;  // drawn from scratch
+  for (int i = 0; i < 3; ++i) p.draw();
+  p.renderer.keepStillBackground = false;  // drawn from scratch
   for (auto _ : state) {
-    renderer.invalidate();  // a whole redraw: an unchanged frame would cost nothing
-    renderer.draw(p.t.app->stage(), vp);
+    p.renderer.invalidate();  // a whole redraw: an unchanged frame would cost nothing
+    p.draw();
   }
-  report(state, renderer, p, msPerFrame(renderer, p.t.app->stage(), 20));
+  report(state, p, p.msPerFrame(20));
 }
 BENCHMARK(BM_GraphPanelFrame)->Unit(benchmark::kMillisecond);
 
@@ -93,26 +104,17 @@
 // last one).
 void BM_GraphPanelFrameWhileARunGrows(benchmark::State& state) {
   panelStage p;
-  auto& g = p.t.graphs();
-  const auto keys = keysOf(*g.runData);
-  eng::HeadlessCanvas canvas(kWidth, kHeight);
-  eng::StageRenderer renderer(canvas.renderer(), p.t.app->engine().resources());
-  const eng::Viewport vp{1, 0, 0, kWidth, kHeight};
-  g.removeRunPlot();
-  size_t next = 0;
+  runPlayback playback(p.t.graphs());
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (next == keys.size()) {
-      g.removeRunPlot();
-      next = 0;
-    }
-    g.drawRunPlotAtTime(keys[next++], 0.25);
-    renderer.draw(p.t.app->stage(), vp);
+    if (playback.atEnd()) playback.restart();
+    playback.step();
+    p.draw();
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
       static_cast<double>(state.iterations());
-  report(state, renderer, p, ms);
+  report(state, p, ms);
 }
 BENCHMARK(BM_GraphPanelFrameWhileARunGrows)->Unit(benchmark::kMillisecond);
 
